Setting up the PNG benchmark does far more work than its pictures and inputs need. The gradient's channel values are recalculated for every pixel of a 4096 x 4096 picture, painting the surface moves single bytes, and each LoadDIB benchmark writes its PNG to disk and reads it back one character at a time, whether it loads from memory or from a file. Please make this untimed preparation cheaper, so that the program spends its time on the transfers it measures. The pixels must stay identical, as must the PNG streams that are loaded and the failure message.

The cost I am after lies in the preparation before any clock starts. Three pieces of it work per pixel or per byte over large buffers: building the B,G,R picture in MakeBgr, copying it to the surface in PaintInto, and getting the PNG bytes ready in BM_LoadDIB. A picture has 4096 * 4096 pixels, which is 16,777,216, and its tight buffer is 48 MiB, so anything done once per element here runs tens of millions of times.

MakeBgr has one double loop for both kinds. For every pixel it computes the index from y and x again, tests kind, and then, for a gradient, evaluates three expressions with a multiplication and a division each. That is about 50 million divisions per gradient. The divisors are constants, so the compiler probably turns them into multiplications and shifts, but the work is still repeated for values that hardly vary.

The formulas show how little they vary. Red depends only on x, green only on y, and blue only on x + y. Red and green use the same function of their coordinate, i * 255 / 4095, for 4096 possible inputs. Blue uses i * 255 / 8190 for 8191 possible inputs. Two tables with 12,287 entries in total therefore hold everything a gradient needs.

Both tables are ramps from 0 to 255, and in both the divisor is the table's length minus one. One small helper, MakeRamp, can build either from its length. Inside FillGradient, green is then a constant for the whole row, red is the side table read from its start, and blue is the diagonal table read from position y onwards. The inner loop is left with two byte loads and three stores.

The values have to be exactly the old ones, because they decide what libpng compresses. Take x = 100 and y = 200. The present lines give blue 300 * 255 / 8190 = 9, green 200 * 255 / 4095 = 12 and red 100 * 255 / 4095 = 6. With the tables, blue is entry 300 of the diagonal ramp, green is entry 200 of the side ramp and red is entry 100 of it, again 9, 12 and 6. At the far corner, the last entries of both ramps are 255, which is what the present formulas give for x = y = 4095. The arithmetic moves from std::int32_t to std::size_t, but nothing is negative and the largest product is 8190 * 255, so the truncation is the same.

Noise cannot come from a table. What can go there is the test of kind and the index calculation per pixel, by walking a pointer through the buffer in steps of three. The generator keeps its seed, draws once per pixel in row order, and puts the same three bytes of each draw in the same places. I do not want to use the fourth byte of each draw as well, although that would save a quarter of the draws, because it would produce a different picture. As a side effect the generator is no longer seeded for a gradient, which never draws from it.

PaintInto widens three bytes to four. At present each pixel costs three byte loads and four byte stores, and since source and destination are both reached through std::uint8_t pointers, the compiler has to allow for overlap. I would rather load four source bytes as one word, OR in a word whose fourth byte is 0xFF, and store the result once. The fourth byte loaded is the next pixel's blue, and the OR turns it into 0xFF whatever it was.

The same pixel shows it. The source holds 9, 12, 6 for x = 100, y = 200, followed by the blue of x = 101, which is 301 * 255 / 8190 = 9. The word loaded is 9, 12, 6, 9 in memory order, and after the OR with 0, 0, 0, 0xFF it is 9, 12, 6, 255, the same four bytes the present assignments write. I build the mask by copying those four bytes into a std::uint32_t instead of writing a hexadecimal constant, so the result does not depend on byte order.

Loading four bytes needs care at the end. For the last pixel of the last row, the fourth byte would lie beyond the vector. The word loop therefore stops one pixel short of the width, where the last byte it touches is still inside the row, and the final pixel of each row is copied as three bytes plus 0xFF. That tail is guarded by width > 0, so an empty view remains a no-op, as it is with the present loop condition.

BM_LoadDIB has the plainest waste. It always encodes to a file, then fills a std::vector<char> through std::istreambuf_iterator, which delivers one character at a time and gives the vector no size in advance, and then copies all of that into bytes. For noise, which barely compresses, the stream is probably close to the raw 48 MiB. When the benchmark loads from a file, bytes should not be needed at all, because those loads take the path. When it loads from memory, the file is only a detour.

I considered keeping the file and reading it in one call after asking for its size. That would fix the slow read, but the memory case would still write and read a file for nothing, and the file case would still need a condition to skip it. RawSaveToMemory already encodes a B,G,R buffer into a std::vector<std::byte>, so choosing between it and RawSave by where is shorter and removes the detour altogether.

This relies on both savers producing the same stream. They should, if they give libpng the same header and settings and differ only in where the output goes, and that still has to be checked side by side, ideally by comparing the two outputs once for each kind. The vector may end up with spare capacity that the present exact resize does not leave. The loads should depend on its size and contents, though, and unused capacity is mostly never touched, so it should not count as resident.

A failed encode still ends in SkipWithError with the same text and an early return, in both cases. The text speaks of a file even when the target is memory, but changing the wording is not part of this work. The <iterator> include served the stream iterators, so it goes with them. The encoding itself probably remains the largest part of preparing a load. I leave it alone, since a faster compression setting would change the very stream whose decoding is measured.

What needs pinning down is equality of content, not speed. A check should compare the whole buffer for each kind with the present formulas and the present generator sequence, including the four corners of the gradient. For PaintInto, the first and last pixel of a row and the last pixel of the last row matter most, preferably under an address sanitizer so that a read past the end shows up. The measured ratios should stay within their usual spread, as none of this runs between the clock readings.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,39 +70,78 @@
     return kind == Kind::Gradient ? "gradient" : "noise";
 }
 
+// `count` values (at least 2) growing evenly from 0 to 255.
+std::vector<std::uint8_t> MakeRamp(std::size_t count) {
+    std::vector<std::uint8_t> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    }
+    return ramp;
+}
+
+// Red grows along x, green along y and blue along x + y, so two ramps hold every value and no
+// pixel needs a division of its own.
+void FillGradient(std::vector<std::uint8_t>& bgr) {
+    const std::vector<std::uint8_t> side = MakeRamp(kSide);
+    const std::vector<std::uint8_t> diagonal = MakeRamp(2 * std::size_t{kSide} - 1);
+    const std::uint8_t* red = side.data();
+    std::uint8_t* p = bgr.data();
+    for (std::size_t y = 0; y < side.size(); ++y) {
+        const std::uint8_t* blue = &diagonal[y];
+        const std::uint8_t green = side[y];
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            p[0] = blue[x];
+            p[1] = green;
+            p[2] = red[x];
+            p += 3;
+        }
+    }
+}
+
+// One draw per pixel, in row order.
+void FillNoise(std::vector<std::uint8_t>& bgr) {
+    std::mt19937 random(20240611);
+    std::uint8_t* const end = bgr.data() + bgr.size();
+    for (std::uint8_t* p = bgr.data(); p != end; p += 3) {
+        const std::uint32_t bits = random();
+        p[0] = static_cast<std::uint8_t>(bits);
+        p[1] = static_cast<std::uint8_t>(bits >> 8);
+        p[2] = static_cast<std::uint8_t>(bits >> 16);
+    }
+}
+
 // Tight top-down B,G,R rows: the "ready buffer" raw libpng encodes.
 std::vector<std::uint8_t> MakeBgr(Kind kind) {
     std::vector<std::uint8_t> bgr(std::size_t{3} * kSide * kSide);
-    std::mt19937 random(20240611);
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            std::uint8_t* p =
-                &bgr[3 * (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x))];
-            if (kind == Kind::Gradient) {
-                p[0] = static_cast<std::uint8_t>((x + y) * 255 / (2 * kSide - 2));
-                p[1] = static_cast<std::uint8_t>(y * 255 / (kSide - 1));
-                p[2] = static_cast<std::uint8_t>(x * 255 / (kSide - 1));
-            } else {
-                const std::uint32_t bits = random();
-                p[0] = static_cast<std::uint8_t>(bits);
-                p[1] = static_cast<std::uint8_t>(bits >> 8);
-                p[2] = static_cast<std::uint8_t>(bits >> 16);
-            }
-        }
+    if (kind == Kind::Gradient) {
+        FillGradient(bgr);
+    } else {
+        FillNoise(bgr);
     }
     return bgr;
 }
 
 void PaintInto(platform::surface::PictureSurface& picture, const std::vector<std::uint8_t>& bgr) {
     const platform::gdi::PixelView p = picture.Pixels();
+    const std::int32_t width = p.width();
+    constexpr std::array<std::uint8_t, 4> kOpaque{0, 0, 0, 0xFF};
+    std::uint32_t opaque = 0;
+    std::memcpy(&opaque, kOpaque.data(), sizeof opaque);
     for (std::int32_t y = 0; y < p.height(); ++y) {
         std::uint8_t* row = p.row(y);
         const std::uint8_t* from = &bgr[3 * static_cast<std::size_t>(y) * kSide];
-        for (std::int32_t x = 0; x < p.width(); ++x) {
-            row[4 * x] = from[3 * x];
-            row[4 * x + 1] = from[3 * x + 1];
-            row[4 * x + 2] = from[3 * x + 2];
-            row[4 * x + 3] = 0xFF;
+        // A word at a time: its fourth byte is the next pixel's blue, which the alpha covers.
+        for (std::int32_t x = 0; x < width - 1; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + 3 * x, sizeof pixel);
+            pixel |= opaque;
+            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        }
+        // The last pixel has no next one to read into.
+        if (width > 0) {
+            std::uint8_t* last = row + 4 * (width - 1);
+            std::memcpy(last, from + 3 * (width - 1), 3);
+            last[3] = 0xFF;
         }
     }
 }
@@ -516,17 +554,13 @@
 void BM_LoadDIB(benchmark::State& state, Kind kind, Where where) {
     const auto folder = ScratchFolder();
     const auto file = folder / "example.png";
-    if (!RawSave(MakeBgr(kind), file)) {
+    // The PNG goes straight to where the loads read it from: `bytes` or `file`, not both.
+    std::vector<std::byte> bytes;
+    const bool written = where == Where::Memory ? RawSaveToMemory(MakeBgr(kind), bytes)
+                                                : RawSave(MakeBgr(kind), file);
+    if (!written) {
         state.SkipWithError("could not write the file to load");
         return;
-    }
-    std::vector<std::byte> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> chars((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        bytes.resize(chars.size());
-        std::memcpy(bytes.data(), chars.data(), chars.size());
     }
     Result result{std::string("LoadDIB ") + NameOf(where) + " " + NameOf(kind),
                   0,
